The test for drop-down list captions leaves part of its own rule unchecked. Its comment says a label beside another control first is no caption, yet its cases put a single list next to a single label, so that claim goes untested, and they compare only how many captions are found. Please cover dialogs with several controls: an edit box in between, two lists on a row, rows above one another, and lists placed before their labels. Also cover labels below or to the right of a list, and check which label and list are paired. The comment about control numbers should stand above the test it describes.

`FindListCaptions` decides which labels the backends stand on the baseline of a drop-down list's text. Its header states the rule: the list is the nearest control to the label's right, and the label's middle lies within the list's closed field. The tests should therefore pin down two things, namely which control counts as nearest and which vertical range counts as the list's own row.

The present test does well on the real templates. It expects the main dialog's captions to pair with their own lists, expects none in the About box, and expects "Tuning:" and "Capo:" in the diagram window. The weak part is the table of made-up cases after that. Every case there builds a dialog of two items, the label from the table and one `ComboBox` with control number 1, so no case can ask which of several controls is the nearest.

The comment above that table nevertheless says that a label "beside another control first" is not a caption. None of the cases has another control. If the function skipped every control that is not a list, the made-up cases would all still give the expected counts, and the comment would promise a check that does not exist.

The second weakness is what each case compares: only `FindListCaptions(tmpl).size()` against `c.captions`. In the two cases that expect one caption, a result with the two indices swapped would pass as well as the right one. With the label always at index 0 and the list always at index 1, I can check both indices in the same loop. For the cases that expect nothing, the loop over the pairs has nothing to visit, so the count remains the whole check there.

I keep that table and its five cases as they are, because they read well for one label and one list. Two positions are missing from it and fit its shape. The first is a label below the list's closed field but still within the height of the dropped list. The table's list starts at y 15 and is 160 units high, so a label at y 60 with height 8 has its middle at 64, which lies inside the range from 15 to 175 but far below the field that shows while the list is closed. Code that used the full height would wrongly accept it.

The other missing position is a label to the right of the list. The list runs from x 25 to x 90, and I put the label at x 95 on the same row. Its middle is at the right height, so only the horizontal part of the rule rejects it. A function that measured distance without regard to direction would fail here.

The question of the nearest control needs more items per dialog, so it gets a test of its own instead of more columns in the existing table. There each case carries its own vector of items and the pairs it expects. Three small lambdas for a label, a list and an edit box keep each case to its coordinates, since spelling out eleven fields for every item would bury the positions that matter.

The edit box case shows the difference most clearly. The label runs from x 5 to x 20 with its middle at y 24, the edit box stands at x 25 from y 15 to y 29, and the list stands at x 70 on the same row. By the header's rule the edit box is the nearest control, so the expected result is empty. A version that looked only at lists would return the pair of "A..." and 1. The present cases cannot tell these two behaviours apart, and the new one can. The mirrored case, with the edit box beyond the list, expects the pair, so a function that rejects any row holding an edit box fails too.

For two lists on one row I put the farther list, number 2, before the nearer list, number 1, in the item vector. The expected result is "A..." with 1. If the code took the first list it met on the row, it would answer 2. The case with two label and list pairs on one row checks that the second label takes the list after it, and that the first label does not reach past its own list.

The rows above one another exercise the vertical rule with two candidates. List 1 at y 15 has a full height that reaches past list 2 at y 45, so the middle of the lower label at y 54 lies inside the full extent of both lists. Only the closed field separates them. The last case uses the same geometry with both lists before both labels, so the pairing cannot depend on the order in which the template names its controls.

The header does not say in what order the pairs come back. In the new test I therefore sort the result before comparing, and write each expected vector in sorted order. The diagram window's comparison is different: today it compares "Tuning:" and then "Capo:" without sorting. I leave that comparison unsorted, because sorting it would loosen a check that already exists.

Turning a `ListCaption` into a label text and a control number is written out twice today, once for the main dialog and once for the diagram window, and the new test would need it a third time. A small helper that returns the pairs in the order `FindListCaptions` gives them serves all three. The main dialog's test still sorts afterwards, as it does now. Comparing texts and numbers also makes a failure message easier to read than bare indices would.

The comment about dialogs, strings and control numbers staying apart currently sits above the caption test and runs straight into the caption test's own comment, although it describes `DiagramNumbersApart`, which has no comment above it. I move it there with its wording unchanged. The comment above the table also needs new wording, because it should name only the positions that the table covers, while the case of another control coming first is described where it is now tested.

All of this stays within the tests. The expectations for the made-up dialogs follow from the header's description of `FindListCaptions`, and I keep the coordinates away from the doubtful edges. The exact height of the closed field is not something I want to pin down here, so labels on a list's row sit at the same offset as the present "beside" case, and those off the row are clearly outside. The function's source still has to be checked for how it picks the nearest control, but the documented rule leaves little room for another answer in these layouts.

@@ -44,6 +44,19 @@
         return dlg.CFretloreDlg::GetMessageMap();
     }
 };
+
+// The text of a label that captions a drop-down list, and the list's number.
+using CaptionedList = std::pair<std::string, int>;
+
+// What FindListCaptions finds in `tmpl`, in the order it gives.
+std::vector<CaptionedList> CaptionedListsOf(const DialogTemplate& tmpl)
+{
+    std::vector<CaptionedList> found;
+    for (const ListCaption& pair : FindListCaptions(tmpl)) {
+        found.emplace_back(std::string(tmpl.items[pair.caption].text), tmpl.items[pair.list].id);
+    }
+    return found;
+}
 
 // The main dialog's own table, in its order, then CDialog's behind it.
 TEST(MainDialogTableTest, EntriesInOrder)
@@ -320,20 +333,14 @@
     EXPECT_TRUE(dlg.FindItem(IDC_DIAGRAM)->style & SS_NOTIFY);
 }
 
-// Dialogs, strings and control numbers stay apart: each dialog's controls
-// number differently from the other dialogs' resources.
 // The labels that caption a drop-down list, which the backends stand on the
 // list's baseline: the main dialog's "A..." to "G..." each with its own list,
 // the diagram window's "Tuning:" and "Capo:" with theirs, and nothing else of
 // any template (not "Author:" beside its box, nor an arrow beside a tab box).
 TEST(DialogTemplateTest, ListCaptions)
 {
-    std::vector<std::pair<std::string, int>> found;
-    for (const ListCaption& pair : FindListCaptions(MainDialogTemplate())) {
-        found.emplace_back(std::string(MainDialogTemplate().items[pair.caption].text),
-                           MainDialogTemplate().items[pair.list].id);
-    }
-    std::vector<std::pair<std::string, int>> expected;
+    std::vector<CaptionedList> found = CaptionedListsOf(MainDialogTemplate());
+    std::vector<CaptionedList> expected;
     for (const ChordListControls& controls : kChordListControls) {
         expected.emplace_back(std::string(1, controls.letter) + "...", controls.list);
     }
@@ -341,17 +348,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(FindListCaptions(AboutDialogTemplate()).empty());
-    std::vector<std::pair<std::string, int>> diagramFound;
-    for (const ListCaption& pair : FindListCaptions(DiagramDialogTemplate())) {
-        diagramFound.emplace_back(std::string(DiagramDialogTemplate().items[pair.caption].text),
-                                  DiagramDialogTemplate().items[pair.list].id);
-    }
-    const std::vector<std::pair<std::string, int>> diagramExpected = {{"Tuning:", IDC_TUNING},
-                                                                      {"Capo:", IDC_CAPO}};
-    EXPECT_EQ(diagramFound, diagramExpected);
-
-    // A label beside a list on its row is its caption; one above it, beside
-    // another control first, or of two lines is not.
+    const std::vector<CaptionedList> diagramExpected = {{"Tuning:", IDC_TUNING}, {"Capo:", IDC_CAPO}};
+    EXPECT_EQ(CaptionedListsOf(DiagramDialogTemplate()), diagramExpected);
+
+    // A label beside a list on its row is its caption; one above or below
+    // the closed list, to its right, reaching into it, or of two lines is not.
     const struct {
         const char* name;
         DialogItemTemplate label;
@@ -363,6 +364,12 @@
          1},
         {"above", {kNoControlNumber, ControlKind::Static, SS_LEFT, 0, 5, 2, 15, 8, "A...", 0, ""}, 0},
         {"two lines", {kNoControlNumber, ControlKind::Static, SS_LEFT, 0, 5, 20, 15, 8, "A\nB", 0, ""}, 0},
+        {"below, beside the dropped list",
+         {kNoControlNumber, ControlKind::Static, SS_LEFT, 0, 5, 60, 15, 8, "A...", 0, ""},
+         0},
+        {"right of the list",
+         {kNoControlNumber, ControlKind::Static, SS_LEFT, 0, 95, 20, 15, 8, "A...", 0, ""},
+         0},
         {"overlapping the list",
          {kNoControlNumber, ControlKind::Static, SS_LEFT, 0, 5, 20, 25, 8, "A...", 0, ""},
          0},
@@ -375,10 +382,60 @@
         };
         DialogTemplate tmpl;
         tmpl.items = items;
-        EXPECT_EQ(FindListCaptions(tmpl).size(), c.captions);
-    }
-}
-
+        const std::vector<ListCaption> pairs = FindListCaptions(tmpl);
+        EXPECT_EQ(pairs.size(), c.captions);
+        for (const ListCaption& pair : pairs) {
+            EXPECT_EQ(pair.caption, 0u);
+            EXPECT_EQ(pair.list, 1u);
+        }
+    }
+}
+
+// Among several controls the nearest one to a label's right decides: a list
+// there is captioned, another control there leaves the label no caption. The
+// order of the template's items does not matter.
+TEST(DialogTemplateTest, ListCaptionsAmongSeveralControls)
+{
+    const auto label = [](int x, int y, const char* text) {
+        return DialogItemTemplate{
+            kNoControlNumber, ControlKind::Static, SS_LEFT, 0, x, y, 15, 8, text, 0, ""};
+    };
+    const auto list = [](int id, int x, int y) {
+        return DialogItemTemplate{id, ControlKind::ComboBox, CBS_DROPDOWNLIST, 0, x, y, 40, 160, "", 0, ""};
+    };
+    const auto edit = [](int x, int y) {
+        return DialogItemTemplate{3, ControlKind::Edit, ES_LEFT, 0, x, y, 40, 14, "", 0, ""};
+    };
+    const struct {
+        const char* name;
+        std::vector<DialogItemTemplate> items;
+        std::vector<CaptionedList> expected;  // sorted
+    } cases[] = {
+        {"an edit box before the list", {label(5, 20, "A..."), edit(25, 15), list(1, 70, 15)}, {}},
+        {"an edit box after the list", {label(5, 20, "A..."), list(1, 25, 15), edit(70, 15)}, {{"A...", 1}}},
+        {"the nearer of two lists", {label(5, 20, "A..."), list(2, 70, 15), list(1, 25, 15)}, {{"A...", 1}}},
+        {"two pairs on one row",
+         {label(5, 20, "A..."), list(1, 25, 15), label(70, 20, "B..."), list(2, 90, 15)},
+         {{"A...", 1}, {"B...", 2}}},
+        {"one row above the other",
+         {label(5, 20, "A..."), list(1, 25, 15), label(5, 50, "B..."), list(2, 25, 45)},
+         {{"A...", 1}, {"B...", 2}}},
+        {"lists before their labels",
+         {list(2, 25, 45), list(1, 25, 15), label(5, 50, "B..."), label(5, 20, "A...")},
+         {{"A...", 1}, {"B...", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogTemplate tmpl;
+        tmpl.items = c.items;
+        std::vector<CaptionedList> found = CaptionedListsOf(tmpl);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+// Dialogs, strings and control numbers stay apart: each dialog's controls
+// number differently from the other dialogs' resources.
 TEST(DialogTemplateTest, DiagramNumbersApart)
 {
     EXPECT_NE(IDD_CHORD_DIAGRAM, IDD_ABOUTBOX);
